The goods list tests drive the type tab only with types that have goods. They do not check that the page empties when the user picks a type without goods, that such a type can take its first goods, or what happens when a type loses its last goods through a delete or a move to another type. Rows left over from the previous type would be easy to miss there, and a key press could then change or delete the wrong goods. Please cover these cases, without weakening the existing checks.

The fixture's typesAndGoods() stores types 120, 12 and 1, and its comment describes them as three drop rows "and their goods". So whichever drop row a test picks, the list has something to show. The opposite state, a type that exists but has no goods, cannot be reached from this data unless a test builds it by hand.

That state deserves its own check because the type tab replaces one range of goods with another. When the new range is empty, no new row overwrites the old ones, so a page that is not cleared still looks plausible. The risk is practical: if a row of the previous type stays highlighted, Delete or Ctrl+Enter acts on goods the user did not mean to touch.

AnEmptyListTakesOnlyInsert already sends double click, Delete and Ctrl+Enter to a list without rows and expects no call of the form. It does so in a window opened on no goods at all, though, which is a different path from a page that had rows and lost them. I want the same key check in both situations, so I move the loop into a fixture function, expectNoRows(). It also checks that the row count is 0.

The existing assertion that calls is empty stays in that test. Inside expectNoRows() I compare calls.size() before and after the keys instead of demanding an empty vector, because the second new test reaches an empty page after the form has already been called once or twice. Clearing calls would work too, but it would make the numbering of later calls harder to follow.

For the data, I give typesAndGoods() an optional argument, withEmptyType, which defaults to false. Storing the extra type unconditionally would shift the drop rows for every test that uses the fixture, and a test that picks "Фрукты" as row 3 would suddenly pick something else. With the default, a plain typesAndGoods() call stores exactly the types it stores today.

The number of the empty type matters. Something like 200 would sort after every other type, so a range that runs past its end would find nothing and the test would pass for the wrong reason. I choose 100. Goods carry their type as text, and "100" lies between "1" and "12", so there are goods on both sides that could leak in if a limit is wrong.

The name has to suit the drop list as well. I call the type "Соки", which falls between "Овощи" and "Фрукты" by name, just as 100 falls between 12 and 120 by number. It is therefore row 3 whether the drop list is ordered by number or by name, and "Фрукты" becomes row 4. The test also reads the text of row 3, so a wrong assumption about the order fails at that point and not as a puzzling result later.

The first new test picks row 2, type 12, and sees two goods. It then picks row 3 and expects no rows and no reaction to the three keys. With today's data the same pick(L::kTypeList, 3) lands on type 120, so it says nothing about an empty range. With the option set, it lands on type 100 and the row count has to drop from 2 to 0.

From there the test inserts through the popup, since an insert is the one thing an empty list should still accept. The form stand-in must receive Request::Insert with the type "100". After the form has stored "Малина" with ID 32, the list must show exactly that row and highlight it. Picking row 2 again must still give "Капуста" and "Лук", which shows that the insert did not affect the neighbouring type.

That insert needs a form that sets an ID and a name and adds the record. GoodsAddedOnTheTypeTabGetTheTypeShown contains this lambda twice, once with 30 and "Морковь" and once with 31 and "Свекла". Instead of writing a third copy, I add a fixture function adds(id, name) that returns the action, and the two existing places use it. The comment that the action leaves the type alone moves with it, because the type assertions depend on that. The IDs, names and responses in that test remain what they are.

The second new test covers a type that loses its last goods. It uses typesAndGoods() without the option, so the rows are 1, 12 and 120 as before. Row 1 holds only goods 13. The form erases the record and answers Completed, after which the page must be empty and the keys must do nothing. This differs from deleting one row among several, because no neighbour is left to take the highlight.

The other way to lose the last goods is a change of type. The test picks row 3, selects the only row, and lets the form set ID_TTV to "12" and put the record. Type 12 must then show "Капуста", "Лук" and "Яблоко", while type 120 must be empty when it is picked again. Back on the name tab five goods remain: the erased goods 13 are gone and the moved ones are still there.

I deliberately make no assertion about the page in the moment between the move and the next pick. The saved record no longer belongs to the type shown, and whether the list rebuilds around it or drops it at once is for the list code to decide; I would have to check that before pinning it down. I also leave out the toolbar's Change and Delete state after a type change, since I have not confirmed when the shared toolbar is refreshed there. The keys cover what matters most, namely that nothing is changed without a highlighted row.

Where the tests compare several goods of one type, they go through sorted(), because they are about which goods belong to a type and not about their order. The final check on the name tab compares the order directly, as name order is what that tab promises. Everything uses calls that the fixture, the window driver and the record file already offer, so the list itself and the shared test utilities need no change.

@@ -28,11 +28,15 @@
         ui->settle();
     }
     rt::test::WindowDriver list() { return ui->window(kCaption); }
-    // Types 1 "Крупы", 12 "Овощи", 120 "Фрукты" (drop rows 1..3) and their goods.
-    void typesAndGoods() {
-        // The types are stored in reverse, so the row order 1..3 in the drop list cannot come from
-        // the order of writing.
+    // Types 1 "Крупы", 12 "Овощи", 120 "Фрукты" (drop rows 1..3) and their goods. With
+    // withEmptyType also type 100 "Соки", which has no goods: it is drop row 3, "Фрукты" row 4.
+    void typesAndGoods(bool withEmptyType = false) {
+        // The types are stored in reverse, so the row order in the drop list cannot come from the
+        // order of writing.
         type(120, "Фрукты"_cp);
+        // As text "100" lies between "1" and "12", so goods of other types stand on both sides of
+        // the empty range.
+        if (withEmptyType) type(100, "Соки"_cp);
         type(12, "Овощи"_cp);
         type(1, "Крупы"_cp);
         // Types 1, 12 and 120 begin with the same characters, so a comparison by prefix instead of
@@ -40,6 +44,23 @@
         // types.
         goods({{10, 12, "Лук"_cp}, {11, 120, "Яблоко"_cp}, {12, 12, "Капуста"_cp}, {13, 1, "Рис"_cp},
                {14, 0, "Без типа"_cp}, {15, -1, "Пусто"_cp}});
+    }
+    // Plays the part of the form on insert. It sets only the ID and name, so the type written with
+    // the record is the one already in the buffer when the form was called.
+    static std::function<Long()> adds(Long id, std::string_view name) {
+        return [id, name] {
+            STV->ID = id;
+            STV->Name = name;
+            return STV.add() == 0 ? core::Response::Completed : core::Response::Cancelled;
+        };
+    }
+    // The list is empty, and the keys that need a highlighted row do not call the form. Calls made
+    // earlier in the test stay recorded.
+    void expectNoRows(rt::test::WindowDriver& l) {
+        const std::size_t before = calls.size();
+        EXPECT_EQ(l.rows(L::kList), 0);
+        for (int k : {rt::Key::MouseLeft2, rt::Key::Delete, rt::Key::ctrl(rt::Key::Enter)}) l.key(L::kList, k);
+        EXPECT_EQ(calls.size(), before);
     }
     // Used where the tests check which goods a type shows but not in what order.
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -189,13 +210,7 @@
     typesAndGoods();
     open();
     auto l = list();
-    // Plays the part of the form. It sets only the ID and name, so the type written with the
-    // record is the one already in the buffer when the form was called.
-    formAction = [] {
-        STV->ID = 30;
-        STV->Name = "Морковь"_cp;
-        return STV.add() == 0 ? core::Response::Completed : core::Response::Cancelled;
-    };
+    formAction = adds(30, "Морковь"_cp);
     l.key(L::kList, rt::Key::Insert);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].request, core::Request::Insert);
@@ -206,11 +221,7 @@
 
     l.tab(L::kSheet, 2);
     l.pick(L::kTypeList, 2);
-    formAction = [] {
-        STV->ID = 31;
-        STV->Name = "Свекла"_cp;
-        return STV.add() == 0 ? core::Response::Completed : core::Response::Cancelled;
-    };
+    formAction = adds(31, "Свекла"_cp);
     // The press is sent to the list's thread, so the call can be counted only after settle().
     ASSERT_TRUE(core::forwardToolbarPress(Tool::Insert, l.thread()));
     ui->settle();
@@ -221,6 +232,70 @@
     EXPECT_EQ(calls[1].type, "12");
     EXPECT_EQ(sorted(shown(l, L::kList)), texts({"Капуста"_cp, "Лук"_cp, "Свекла"_cp}));
     EXPECT_EQ(current(l, L::kList), "Свекла"_cp);
+    l.close();
+}
+
+TEST_F(GoodsListTest, ATypeWithoutGoodsShowsNoneAndTakesItsFirst) {
+    typesAndGoods(true);
+    open();
+    auto l = list();
+    l.tab(L::kSheet, 2);
+    EXPECT_EQ(l.rows(L::kTypeList), 4);
+    EXPECT_EQ(trimmed(l.cell(L::kTypeList, 3, 0)), "Соки"_cp);
+    // The rows of type 12 have to go, although the empty type brings none to replace them.
+    l.pick(L::kTypeList, 2);
+    EXPECT_EQ(l.rows(L::kList), 2);
+    l.pick(L::kTypeList, 3);
+    expectNoRows(l);
+
+    // The first goods get the type shown, though no row is there to take it from.
+    formAction = adds(32, "Малина"_cp);
+    ui->answerPopup(1);
+    l.key(L::kList, rt::Key::MouseRight);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, core::Request::Insert);
+    EXPECT_EQ(calls[0].type, "100");
+    EXPECT_EQ(shown(l, L::kList), texts({"Малина"_cp}));
+    EXPECT_EQ(current(l, L::kList), "Малина"_cp);
+    l.pick(L::kTypeList, 2);
+    EXPECT_EQ(sorted(shown(l, L::kList)), texts({"Капуста"_cp, "Лук"_cp}));
+    l.close();
+}
+
+TEST_F(GoodsListTest, ATypeIsEmptyOnceItsLastGoodsAreDeletedOrMoved) {
+    typesAndGoods();
+    open();
+    auto l = list();
+    l.tab(L::kSheet, 2);
+    // Type 1 has goods 13 alone, so no other row can take the highlight after the delete.
+    l.pick(L::kTypeList, 1);
+    l.selectRow(L::kList, 1);
+    formAction = [] { return STV.erase() == 0 ? core::Response::Completed : core::Response::Cancelled; };
+    l.key(L::kList, rt::Key::Delete);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, core::Request::Delete);
+    EXPECT_EQ(calls[0].id, 13);
+    expectNoRows(l);
+
+    // The only goods of type 120 go over to type 12; both types are then picked afresh.
+    l.pick(L::kTypeList, 3);
+    l.selectRow(L::kList, 1);
+    formAction = [] {
+        STV->ID_TTV = std::to_string(12);
+        return STV.put() == 0 ? core::Response::Completed : core::Response::Cancelled;
+    };
+    l.key(L::kList, rt::Key::ctrl(rt::Key::Enter));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request, core::Request::Change);
+    EXPECT_EQ(calls[1].id, 11);
+    l.pick(L::kTypeList, 2);
+    EXPECT_EQ(sorted(shown(l, L::kList)), texts({"Капуста"_cp, "Лук"_cp, "Яблоко"_cp}));
+    l.pick(L::kTypeList, 3);
+    expectNoRows(l);
+    // By name the moved goods are still there and only the deleted ones are missing.
+    l.tab(L::kSheet, 1);
+    EXPECT_EQ(shown(l, L::kList),
+              texts({"Без типа"_cp, "Капуста"_cp, "Лук"_cp, "Пусто"_cp, "Яблоко"_cp}));
     l.close();
 }
 
@@ -289,7 +364,7 @@
     EXPECT_FALSE(t.enabled(Tool::Delete));
     // Double click, Delete and Ctrl+Enter all need a highlighted row; with none, the form must not
     // be called.
-    for (int k : {rt::Key::MouseLeft2, rt::Key::Delete, rt::Key::ctrl(rt::Key::Enter)}) l.key(L::kList, k);
+    expectNoRows(l);
     EXPECT_TRUE(calls.empty());
     // The first popup item stays usable without rows and leads to an insert.
     ui->answerPopup(1);
